The knob and colour table test claims more than it checks. It says the knob takes the right half of its picture, but the picture has a single colour, so a crop from the wrong half would pass. It also says the knob's value messages go to the dialog, yet it reads only the knob's own value, so a knob reporting to nobody would pass too. The test should fail in both cases, and the message check should cover control number and value. The table's crop should be checked at both its left and right edges. No existing check may be lost.

The test makes two promises in its comments that its checks do not keep. The first is that the placement 32,0,64,32 takes the right half of the 64 x 32 picture. The second is that the knob's value messages go to the dialog. In both cases the expectation that follows can be met by a program that breaks the promise, so the fault lies in the logic of the test and not in the controls.

For the picture, PutBmp fills all of knob.bmp with green, and the only expectation on the knob's image is a width of 32. That width follows from the size of the placement and says nothing about its position. If the crop started at x = 0 instead of x = 32, the image would still be 32 pixels wide and every pixel would still be RGB(0, 200, 0). The present lines cannot tell the two crops apart, whatever is asked of the image.

The remedy is a picture whose halves differ. I keep RGB(0, 200, 0) on the left, because the table's existing pixel check at (0, 0) expects it, and I put RGB(0, 0, 200) on the right. PutBmp makes one colour only, but the fixture also has SaveBmp, which writes any CKV_DIB as a 24-bit file. So I create a 24-bit CKV_DIB in the test, colour its halves through RowPointer and save it under the same name. The INI text then needs no change at all.

With that picture the wrong crop shows at once. For a crop of 0,0,32,32 the width check still passes, but the pixel at (0, 0) of the knob's image is RGB(0, 200, 0) where RGB(0, 0, 200) is expected. For the correct crop both (0, 0) and (31, 31) are RGB(0, 0, 200). I check both corners because a crop shifted left by a few pixels would show green only in its first columns, while the far corner confirms that the other end of the image is filled from the right half as well.

The image pointer deserves some care too. GetImage returns a plain pointer, and the present line dereferences it inside an EXPECT_EQ. A knob without a picture would therefore bring the test program down where a failed check is wanted. With three uses of the pointer it makes sense to assert once that it is not null and to read the image through a local variable afterwards.

The colour table reads the same file with the placement 0,0,40,30, so its part now crosses the border between the colours at x = 32. The existing check at (0, 0) keeps its meaning and gains some, since green now occurs only on the left. I add the pixel at (39, 0), the last column of the part, which must be RGB(0, 0, 200). That position gives the same answer whether the table holds only its part or the whole picture, because the part starts at the picture's origin, so the check rests on no assumption about how the table stores it.

For the messages, the test sends 0x4E0 with 120 to the knob and then reads GetValue, which gives 10. This shows that the knob handles the message, but the dialog is never asked whether it heard anything. A knob with a wrong owner would still hold 10 and pass. The knob reports each change to its owner window as KVK_MSG_VALUE, with the control id in wParam and the value in lParam, so those are the facts to record at the dialog.

The fixture has a DesignerEventRecorder that can watch one message, but it records only the text "17" and drops both parameters. It would show that a message came, not which control sent it or with what value. A small dialog class derived from SkinnedTestDialog with a message map entry for KVK_MSG_VALUE keeps both. I prefer the message map to overriding WindowProc, because it is the framework's usual way to handle a message and leaves the rest of the dialog's handling untouched. Load takes a SkinnedTestDialog reference, so the derived dialog can be passed to it as before.

Timing matters for this check. The knob posts its value after mouse changes but sends it after a wheel step, and 0x4E0 with 120 is probably such a step, since 120 is the usual wheel delta. A sent message has been handled by the time SendMessage returns, so no message loop is needed. I clear the record just before sending, so that anything reported while the dialog is loading cannot count towards the result.

After the step I expect exactly one record, with id 101 and value 10. The number 101 is the one the test already finds with GetDlgCtrlID, and 10 is the value it already reads from the knob. If the message went elsewhere, the record would be empty and the size check would fail, where the present lines pass. The size has to be an assertion, because the next two checks index into the vector.

Only this test needs the recording dialog and the picture in two colours, so both helpers stay in this file's unnamed namespace and the shared fixture remains as it is. All existing expectations stay, including the width of 32 and the value of 10. What still has to be confirmed by running it is that the skinned dialog lets KVK_MSG_VALUE through to its message map, which I expect because no listener is attached here to claim it.

@@ -10,6 +10,45 @@
 
 using namespace kvdlgtest;
 
+// The test dialog as the owner of a knob: it records each value message that arrives, with the
+// control id and the value it carries.
+class KnobOwnerDialog : public SkinnedTestDialog {
+    DECLARE_MESSAGE_MAP()
+public:
+    struct KnobValue {
+        WPARAM id;
+        LPARAM value;
+    };
+    std::vector<KnobValue> knobValues;
+
+private:
+    LRESULT OnKnobValue(WPARAM id, LPARAM value)
+    {
+        knobValues.push_back(KnobValue{id, value});
+        return 0;
+    }
+};
+
+BEGIN_MESSAGE_MAP(KnobOwnerDialog, SkinnedTestDialog)
+    ON_MESSAGE(KVK_MSG_VALUE, OnKnobValue)
+END_MESSAGE_MAP()
+
+// Colours the left and the right half of a 24-bit picture differently, so that a part cut from it
+// shows where it was taken.
+void FillHalves(CKV_DIB& dib, COLORREF left, COLORREF right)
+{
+    const int width = dib.Width();
+    for (int y = 0; y < dib.AbsHeight(); ++y) {
+        BYTE* row = dib.RowPointer(y);
+        for (int x = 0; x < width; ++x) {
+            const COLORREF c = x < width / 2 ? left : right;
+            row[x * 3] = GetBValue(c);
+            row[x * 3 + 1] = GetGValue(c);
+            row[x * 3 + 2] = GetRValue(c);
+        }
+    }
+}
+
 // Builds controls from two INI texts and checks what arrives in the live objects. A section of the
 // dialog INI gives type, place, style and the name of a template; that section of t.ini gives
 // options, flags and the picture part, and its dib7 leads to the bitmap file. Both files must
@@ -17,17 +56,22 @@
 // name, and a dynamic_cast confirms the class before its getters are used.
 TEST_F(DesignerTest, KnobAndColourTableAreBuiltFromTheDialogIni)
 {
-    PutBmp("knob.bmp", 64, 32, 0, 200, 0);
+    const COLORREF leftColour = RGB(0, 200, 0);
+    const COLORREF rightColour = RGB(0, 0, 200);
+    CKV_DIB picture;
+    ASSERT_NE(picture.Create(64, 32, 24, 0), 0);
+    FillHalves(picture, leftColour, rightColour);
+    SaveBmp("knob.bmp", picture);
     // The dib7 line has to follow kTemplateGeneral at once, while the last section of that text is
     // still open. The knob's placement 32,0,64,32 takes the right half of the 64 x 32 picture,
-    // hence the image width of 32 expected below.
+    // hence the image width of 32 and the right half's colour expected below.
     Put("t.ini", std::string(kTemplateGeneral) + "dib7=knob.bmp\n" + kControlTemplates +
                      "[knob]\ncontrolClass=CKV_Knob\nbackgroundKnobDib=dib7\n"
                      "options=KVK_OPT_INIT|KVK_OPT_KNOBCOLOR|KVK_OPT_NEEDLEREDUCTION\nflags=KVK_360DEGREES\n"
                      "placement=32,0,64,32\ncolorPen=255,0,0\ncolorDefault=0,0,255\nneedleReduction=3\n"
                      "[table]\ncontrolClass=CKV_FarbTafelCtrl\nbackgroundFarbTafelDib=dib7\n"
                      "options=KVFTC_OPTION_INIT\nplacement=0,0,40,30\nflags=KVFTC_FLAG_BITMAPSIZE\n");
-    SkinnedTestDialog dialog;
+    KnobOwnerDialog dialog;
     ASSERT_TRUE(dialog.Make());
     ASSERT_TRUE(Load(dialog, std::string("[dialog]\ncontrolTemplateFile=t.ini\nname=Main\nposition=0,0,300,200\n") +
                                  "[KNOB]\ncreate=create\ntype=CKV_Knob\ntemplate=knob\nposition=10,20,42,52\n"
@@ -49,15 +93,26 @@
     EXPECT_EQ(knob->GetMaximum(), 100);
     EXPECT_EQ(knob->GetDefaultValue(), 50);
     EXPECT_EQ(knob->GetFlags(), KVK_360DEGREES);
-    EXPECT_EQ(knob->GetImage()->Width(), 32);
+    const CKV_DIB* knobImage = knob->GetImage();
+    ASSERT_NE(knobImage, nullptr);
+    EXPECT_EQ(knobImage->Width(), 32);
+    // The width alone would also fit the left half; the colour at both ends does not.
+    EXPECT_EQ(knobImage->GetPixelColor(0, 0), rightColour);
+    EXPECT_EQ(knobImage->GetPixelColor(31, 31), rightColour);
     EXPECT_EQ(knob->GetNeedleColour(), RGB(255, 0, 0));
     EXPECT_EQ(knob->GetDefaultNeedleColour(), RGB(0, 0, 255));
     EXPECT_EQ(knob->GetNeedleReduction(), 3);
-    // Its value messages go to the dialog.
+    // Its value messages go to the dialog. Only what this one step reports shall count.
+    dialog.knobValues.clear();
     knob->SendMessage(0x4E0, 120, 0);
     // SendMessage returns only after the knob has handled the message, so the value can be read at
     // once; the 120 sent comes out as 10.
     EXPECT_EQ(knob->GetValue(), 10);
+    // The knob sends this report rather than posting it, so the dialog already has it: one
+    // message with the knob's control id and the new value.
+    ASSERT_EQ(dialog.knobValues.size(), 1u);
+    EXPECT_EQ(dialog.knobValues[0].id, 101u);
+    EXPECT_EQ(dialog.knobValues[0].value, 10);
 
     const ControlInfo tableInfo = Info(dialog, "TABLE");
     auto* table = dynamic_cast<CKV_FarbTafelCtrl*>(tableInfo.window);
@@ -73,7 +128,9 @@
     // from the template's placement and so proves that KVFTC_FLAG_BITMAPSIZE took effect.
     EXPECT_EQ(tableRect.right - tableRect.left, 40);
     EXPECT_EQ(tableRect.bottom - tableRect.top, 30);
-    EXPECT_EQ(table->GetPicture().GetPixelColor(0, 0), RGB(0, 200, 0));
+    // The part begins in the left half and its last column, 39, lies in the right one.
+    EXPECT_EQ(table->GetPicture().GetPixelColor(0, 0), leftColour);
+    EXPECT_EQ(table->GetPicture().GetPixelColor(39, 0), rightColour);
 }
 
 // The level meter's template gets its full scale from the designer (100), whatever the file says.
